At the extremes of WallTime, a time and its UTC text do not agree. The earliest fraction of a second floors to a value outside WallTime, and years beyond 0000 to 9999 produce text that ParseUtcTime refuses. FormatUtcTime and FloorToSeconds should give the nearest whole second that both WallTime and the text can hold, so that a stored time always reads back. Other times keep their results.

FloorToSeconds and FormatUtcTime both call std::chrono::floor<seconds> and trust the result. That trust fails at two edges. The first is the bottom of WallTime: its minimum is generally not a whole second, so the floor lies below the range. FloorToSeconds then converts that floor back to WallTime, which overflows a signed integer. The second edge is the year. The format "%04d" sets a minimum width and not a maximum, so a year above 9999 takes five characters and a negative year starts with a minus sign. The header promises that parsing the text of a time gives that time back to the second, and neither case keeps the promise.

How far this reaches depends on the tick of system_clock. With nanoseconds in 64 bits, WallTime runs from 1677 to 2262, so only the lower edge matters. With microseconds, which some standard libraries use, it spans hundreds of thousands of years and the year limits matter too. TimeRefillUnit stores FormatUtcTime(m_LastTimeChange) and falls back to the current time when the text does not parse, so an unreadable text probably loses the refill reference without any sign of it.

Take WallTime::min() with nanosecond ticks, which is -9223372036854775808. Today its floor is -9223372037 seconds, so the text is 1677-09-21T00:12:43Z, a second that WallTime cannot hold. Converting that floor back is undefined, and in practice it usually wraps round to a time in 2262. With the change, both functions use -9223372036 seconds, and the text is 1677-09-21T00:12:44Z. With microsecond ticks, the first second of year 10000 gives 10000-01-01T00:00:00Z today, which is 21 characters long instead of 20. It becomes 9999-12-31T23:59:59Z.

I put the limits in one helper, FloorToTextRange, and let both functions call it. Limiting only FormatUtcTime would leave the overflow in FloorToSeconds, and the floored time could still differ from what its text reads back as. Returning an empty string or an optional for such times is no better: callers pass the string straight to SetString, and the signatures have to stay. The lower limit is the later of year 0000 and the first whole second in WallTime. duration_cast finds that second because it truncates towards zero, which is upwards for a negative minimum. The top of WallTime needs no limit of its own, since flooring moves away from it, so only the end of 9999 counts there.

The visible cost is that a time in the fraction before the first whole second now rounds up by less than a second, and a time outside the four-digit years moves to the nearest end of them. Any time between the limits passes through std::clamp untouched, including those just before 1970. A test should check that ParseUtcTime(FormatUtcTime(t)) equals FloorToSeconds(t) for WallTime::min() and WallTime::max(), because that property holds for either tick. Fixed texts for the extremes would tie the test to one standard library.

@@ -1,10 +1,12 @@
 /*
- * Converts between wall-clock times and fixed-width UTC text. Formatting floors the time and
- * splits it into a calendar date and a time of day; parsing checks the punctuation, the digits,
- * the calendar and finally the range of WallTime before it builds a result.
+ * Converts between wall-clock times and fixed-width UTC text. Formatting floors the time, keeps
+ * it within the years 0000 to 9999 and the range of WallTime, and splits it into a calendar date
+ * and a time of day; parsing checks the punctuation, the digits, the calendar and finally the
+ * range of WallTime before it builds a result.
  */
 #include "progress/UtcTimeText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hexpop {
@@ -28,12 +30,24 @@
     return value;
 }
 
+// The time floored to whole seconds, then limited to the seconds that both the text and WallTime
+// can hold, so that the result always survives a round trip through its text.
+sys_seconds FloorToTextRange(WallTime time) {
+    // The fixed width has room for the years 0000 to 9999 only.
+    constexpr sys_seconds firstText = sys_days{std::chrono::year{0} / 1 / 1};
+    constexpr sys_seconds lastText = sys_days{std::chrono::year{9999} / 12 / 31} + seconds{86399};
+    // WallTime's minimum need not be a whole second, and its floor would then lie below the range.
+    // duration_cast truncates towards zero, which gives the first whole second inside it.
+    constexpr sys_seconds firstWall{std::chrono::duration_cast<seconds>(WallTime::duration::min())};
+    return std::clamp(std::chrono::floor<seconds>(time), std::max(firstText, firstWall), lastText);
+}
+
 }  // namespace
 
-WallTime FloorToSeconds(WallTime time) { return std::chrono::floor<seconds>(time); }
+WallTime FloorToSeconds(WallTime time) { return FloorToTextRange(time); }
 
 std::string FormatUtcTime(WallTime time) {
-    const sys_seconds whole = std::chrono::floor<seconds>(time);
+    const sys_seconds whole = FloorToTextRange(time);
     // Flooring rather than truncating keeps the time of day non-negative before 1970: one second
     // before the epoch gives 1969-12-31 and 23:59:59.
     const sys_days day = std::chrono::floor<std::chrono::days>(whole);
